A shown CBaseDialog goes back to the middle of its owner only when its own code calls KeepOverOwner(). If the dialog changes size without that call, or the owner moves or resizes, the dialog is left off-centre.

An open dialog should stay over its owner through such changes, as long as the owner is visible and not minimised. A dialog placed by its own code, including while it is being shown, or dragged by the user must keep its position. KeepOverOwner() should also leave a maximised, minimised or full-screen dialog alone.

Placement in CBaseDialog hinges on Qt::WA_Moved. setVisible() puts the dialog over its owner when the attribute is clear, and then clears it again because the placement itself has set it. KeepOverOwner() repeats that placement for a dialog that is already shown. Nothing in the class calls KeepOverOwner(), though, so a dialog is centred again only if its own code remembers to ask.

In the client, LableEditWnd makes that call. A dialog that grows or shrinks while open and does not make it keeps its old top-left, so its middle drifts away from the owner's. The owner's side is not covered at all: when the owner is moved or resized, nothing tells the dialog.

Take an owner whose frame is 1000 by 700 at (100, 100) and a dialog of 400 by 300, with everything well inside one screen. The dialog opens at (400, 300), and both middles are at (600, 450). If it grows to 400 by 420, it now stays at (400, 300) and its middle slips to y = 510. With the new behaviour it moves to (400, 240), which puts the middle back at 450.

In the second case the dialog keeps its first size and the owner moves to (500, 100). Today the dialog stays at (400, 300), so it sticks out past the owner's left edge. Afterwards it goes to (800, 300), the same offset from the owner as before.

One option is to call KeepOverOwner() from every dialog that changes size. That repeats the same duty in many places and still misses the owner's movements. Overriding resizeEvent in the base would cover only the dialog's own size, and it would need a new declaration in the class. An event filter sees both windows and can live entirely next to the implementation, so I use a small QObject, OwnerFollower, that is created in the constructor as a child of the dialog.

The follower filters the dialog for its whole life, but it filters the owner only between the dialog's Show and Hide events. The owner is therefore looked up afresh at each show, which covers a dialog that has been given another parent in between. The lookup already exists in PlaceOverOwner(), so I move it into OwnerWindow() and use it in both places. That way the window being followed and the window used for centring are always found by the same rule.

Resize and WindowStateChange count from either window, but Move counts only from the owner. The dialog's own moves are either this placement or somebody's deliberate choice, and neither is a reason to place it again. A state change matters because a dialog restored from minimised may find that its owner has moved in the meantime.

The placement does not run inside the filter; it waits for a zero-length single-shot timer. Several size changes in one handler then lead to one placement instead of several. More importantly, code that resizes the dialog and then moves it has set WA_Moved by the time the timer fires, so KeepOverOwner() returns and that position wins. An explicit call to KeepOverOwner() still places the dialog immediately, as LableEditWnd expects.

The automatic path must not apply when there is no usable owner. PlaceOverOwner() falls back to the screen under the pointer in that case, so an ownerless dialog that merely grew could jump to another monitor because the mouse happens to be there. Settle() therefore acts only when the owner exists, is visible and is not minimised. A direct KeepOverOwner() call keeps its screen fallback.

Once resizes trigger placement, maximising a dialog triggers it too, and moving a maximised window makes no sense. I put that check in KeepOverOwner() itself, so it holds for direct calls as well as for the follower. Minimised and full-screen dialogs get the same treatment. This is a small change for direct callers, but a dialog in one of those states has no useful place over its owner until it is restored.

setVisible() needs one correction. Today it clears WA_Moved after any show it placed, even if the dialog moved itself during that show, for example in its showEvent. Until now that was mostly harmless, but the follower would take the cleared attribute as permission and pull the dialog back. So I remember pos() before the base call and clear the attribute only if the position is still the same afterwards. The consequence is that such a dialog counts as placed by its own code on its next show as well, and is not centred first. Code that moves it in showEvent will probably do so again each time.

Dialogs that choose their place before showing are unaffected. CNetPackageExtractDialog and MyMessageBox call MoveToScreenCenter(), which moves the widget and so sets WA_Moved; after that KeepOverOwner() returns at its first check. Dragging by the title bar probably goes through QWidget::move() and has the same effect, but it is worth confirming that the attribute is set after a drag, because the whole rule rests on it.

Lifetime is simple. The follower is owned by the dialog, and its pointer to the owner is a QPointer, so it cannot dangle. Hiding the dialog removes the filter from the owner and stops a pending timer, so a dialog closed straight after a resize is not moved later. The filter passes its result through QObject::eventFilter(), so neither window loses an event.

Tests should show a dialog over a visible owner, change the dialog's size, process events and compare the two middles; then do the same after moving and after resizing the owner. Further cases should call move() on the dialog, both after the show and inside showEvent, and check that a later change of the owner leaves it in place. An ownerless dialog that is resized should keep its top-left. A maximised dialog should not be moved by KeepOverOwner(). After an ordinary show, WA_Moved should still be clear, so that the next show centres the dialog again.

@@ -2,16 +2,97 @@
  * Frameless dialog that hands its title bar's drawing, dragging and window buttons to a TitleBar,
  * and its placement to WindowCentring. Mouse events go to QDialog first and then to the title bar.
  * Placement hinges on Qt::WA_Moved: while it is clear, showing the dialog puts it over its owner;
- * once a move from elsewhere has set it, the position is left alone.
+ * once a move from elsewhere has set it, the position is left alone. An OwnerFollower keeps a shown
+ * dialog over its owner by the same rule when either window changes.
  */
 #include "CBaseDialog.h"
 
 #include "CLabelButton.h"
 #include "WindowCentring.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+// The window that a dialog belongs to; the dialog's parent may be any widget inside it.
+QWidget *OwnerWindow(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Watches a dialog and, while the dialog is shown, its owner, and has the dialog placed again after
+// either has changed. Whether the dialog may be moved at all is left to KeepOverOwner.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(CBaseDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // The placement waits for the event loop: several changes in a row give one move, and a
+        // dialog that resizes and then moves itself has set WA_Moved by then.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Looked up at each show, since the dialog may have been given another parent.
+            if (watched == m_dialog)
+                Watch(OwnerWindow(m_dialog));
+            break;
+        case QEvent::Hide:
+            if (watched == m_dialog)
+                Watch(nullptr);
+            break;
+        case QEvent::Move:
+            // The dialog's own moves are no reason to place it again.
+            if (watched != m_dialog)
+                m_settle.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+        else
+            m_settle.stop();
+    }
+
+    void Settle()
+    {
+        // Without an owner on show the dialog would go to the middle of a screen, perhaps another
+        // one than it is on.
+        if (m_owner && m_owner->isVisible() && !m_owner->isMinimized())
+            m_dialog->KeepOverOwner();
+    }
+
+    CBaseDialog *m_dialog;
+    QPointer<QWidget> m_owner;
+    QTimer m_settle;
+};
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent)
     : QDialog(parent,
@@ -26,6 +107,8 @@
         // The buttons share one slot, which tells them apart by sender().
         connect(button, &CLabelButton::clicked, this, &CBaseDialog::OnBtnClick);
     }
+    // Owned by the dialog as its child.
+    new OwnerFollower(this);
 }
 
 void CBaseDialog::SetTitle(const QString &text)
@@ -58,7 +141,7 @@
 
 void CBaseDialog::PlaceOverOwner()
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = OwnerWindow(this);
     // windowHandle() is null until the owner has a native window; the screen under the pointer
     // serves then, as it does without an owner.
     const QScreen *screen = owner && owner->windowHandle() ? owner->windowHandle()->screen()
@@ -69,6 +152,9 @@
 void CBaseDialog::KeepOverOwner()
 {
     if (!isVisible() || testAttribute(Qt::WA_Moved))
+        return;
+    // In these states the dialog has no place over its owner until it is restored.
+    if (isMinimized() || isMaximized() || isFullScreen())
         return;
     PlaceOverOwner();
     // Moving a widget sets WA_Moved. Clearing it keeps the next call from taking this placement
@@ -84,9 +170,11 @@
     // The flag was worked out before the base call, since isVisible() is already true after it.
     if (place)
         PlaceOverOwner();
+    const QPoint placed = pos();
     QDialog::setVisible(visible);
-    // As QDialog does: the next show is placed again.
-    if (place)
+    // As QDialog does: the next show is placed again, and until then the dialog follows its owner.
+    // A dialog that moved itself while being shown has chosen its place, so the attribute stays.
+    if (place && pos() == placed)
         setAttribute(Qt::WA_Moved, false);
 }
 
